The page size tests check only part of the page description. Apart from upright A4, no case looks past the width and height, so a landscape page whose printable box stayed upright would pass. The explicit size case proves little either: its width of 2100 is the A4 width, which is also the fallback. We want the full six-word description checked for each paper tested, including the one that comes from the default printer. We also want explicit widths and heights that differ from A4, letter in landscape, and the first paper code past the end of the table.

A page description has six words: width, height, two zeros, then width and height again for the printable box, which is the whole page. PaperCodesAndExplicitSizes fills an array d and looks at selected words. For upright A4 it checks d[0], d[1], d[2] and d[4]. For landscape A4, the explicit width and letter it checks only d[0] and d[1], and for code 42 and the default printer only d[0]. Words 3 and 5 are never checked.

The landscape gap matters most. Suppose page_size_from_paper swapped the first two words for landscape but left the printable box alone. A4 would then give 841889, 595275, 0, 0, 595275, 841889. The present checks accept that, because they stop after the second word. Compared with the full expected description, 841889, 595275, 0, 0, 841889, 595275, the same answer fails on its last two words.

The explicit size has a different weakness. The paper {0, 2100, 0} should give a width of 595275, but 210 mm is exactly the width of A4, and A4 also stands in for whatever is unknown. A function that ignored explicit sizes altogether would return the same two numbers. With a width of 1200, which is 120 mm, the right answer is 340157 by 841889, while a function that ignored the width would still say 595275. I keep the 2100 case, since it shows that the explicit route and the paper code agree, and put the distinguishing case after it.

I could add the missing EXPECT_EQ lines on single words, but that means six for each paper, and it is easy to leave one out, which is how the present gaps look. Comparing whole vectors is shorter, and a failure prints all six words of both sides. So I want two small helpers: page_of_size builds the expected description from a width and a height, and page_from returns what page_size_from_paper makes of a paper. They return values and do no checking themselves, so a failure is reported at the line of the case and not inside a helper.

The shared array has a further drawback: each call writes over the result of the one before, so a word that a call forgets to write keeps its old value. page_from starts every case with six words of -1, which no valid description contains, so a forgotten word fails the comparison. The array d is then needed only for app_page_size, and its declaration can move down to just before that part.

The new explicit sizes need some care over rounding. 1200 tenths of a millimetre is 340157.48 millipoints and 2000 tenths is 566929.13, so neither lies close to a whole number, where floating-point error could tip the result. The cases are a width alone, a height alone, and both together in landscape. The height alone should give 595275 by 566929, because the header says that A4 is used for what is unknown. Both together in landscape should give 566929 by 340157, which shows that the swap applies to explicit sizes as well as to paper codes.

Letter also gets a landscape case, 792000 by 612000, so the swap is checked for a second paper code. Code 42 now has its full fallback description compared, not just its width. paper_code_size is asked about 42 directly too: the test already accepts 41 and refuses 0, and the comment there calls 41 the last code with a size, but no check holds the upper bound itself.

For the default printer, the present check reads d[0] after a landscape request. I compare all six words there and add an upright request through the same reader, so that the landscape argument is seen to work both ways. Every value checked today is still checked, either directly or as part of a full description. Nothing outside the tests has to change, because the expected values follow from the documented layout and the unit conversion.

@@ -53,6 +53,19 @@
   const int n = reason >= 17 ? data[0] / 4 : 8;
   sent().push_back({reason, std::vector<int32_t>(data, data + n), task});
   return Err();
+}
+
+// The whole description of a page of this size: width, height, two zeros, then the printable box,
+// which is the whole page again.
+std::vector<int32_t> page_of_size(int32_t width, int32_t height) {
+  return {width, height, 0, 0, width, height};
+}
+// The description made from a paper. Its words start at -1, which no description holds, so a word
+// that is never written fails the comparison.
+std::vector<int32_t> page_from(const PrinterPaper& paper, int landscape) {
+  std::vector<int32_t> d(6, -1);
+  page_size_from_paper(paper, landscape, d.data());
+  return d;
 }
 
 class AppServices : public ::testing::Test {
@@ -194,30 +207,24 @@
 // Sizes are in thousandths of a point, rounded down: 210 mm is 210 / 25.4 * 72 = 595.2756 points,
 // hence 595275. Letter's 8.5 inches give exactly 612000.
 TEST(PageSize, PaperCodesAndExplicitSizes) {
-  int32_t d[6];
-  page_size_from_paper({9, 0, 0}, 0, d);  // A4
-  EXPECT_EQ(d[0], 595275);
-  EXPECT_EQ(d[1], 841889);
-  EXPECT_EQ(d[2], 0);
-  EXPECT_EQ(d[4], 595275);
+  EXPECT_EQ(page_from({9, 0, 0}, 0), page_of_size(595275, 841889));  // A4
   // With 1 as the second argument the page lies on its side, so width and height change places.
-  page_size_from_paper({9, 0, 0}, 1, d);
-  EXPECT_EQ(d[0], 841889);
-  EXPECT_EQ(d[1], 595275);
-  // Explicit sizes are in tenths of a millimetre, so 2100 is 210 mm. The height left at 0 comes
-  // out as that of A4.
-  page_size_from_paper({0, 2100, 0}, 0, d);  // a width alone
-  EXPECT_EQ(d[0], 595275);
-  EXPECT_EQ(d[1], 841889);
-  page_size_from_paper({1, 0, 0}, 0, d);  // letter
-  EXPECT_EQ(d[0], 612000);
-  EXPECT_EQ(d[1], 792000);
-  page_size_from_paper({42, 0, 0}, 0, d);  // outside the table: A4
-  EXPECT_EQ(d[0], 595275);
+  EXPECT_EQ(page_from({9, 0, 0}, 1), page_of_size(841889, 595275));
+  // Explicit sizes are in tenths of a millimetre, so 2100 is 210 mm. A size left at 0 comes out as
+  // that of A4. 2100 is the width of A4 too, so the other sizes show that explicit ones are used.
+  EXPECT_EQ(page_from({0, 2100, 0}, 0), page_of_size(595275, 841889));  // a width alone
+  EXPECT_EQ(page_from({0, 1200, 0}, 0), page_of_size(340157, 841889));
+  EXPECT_EQ(page_from({0, 0, 2000}, 0), page_of_size(595275, 566929));  // a height alone
+  EXPECT_EQ(page_from({0, 1200, 2000}, 1), page_of_size(566929, 340157));
+  EXPECT_EQ(page_from({1, 0, 0}, 0), page_of_size(612000, 792000));  // letter
+  EXPECT_EQ(page_from({1, 0, 0}, 1), page_of_size(792000, 612000));
+  EXPECT_EQ(page_from({42, 0, 0}, 0), page_of_size(595275, 841889));  // outside the table: A4
   int32_t w, h;
   // 41 is the last code with a size and 0 has none, which is why 42 above fell back to A4.
   EXPECT_TRUE(paper_code_size(41, &w, &h));
   EXPECT_FALSE(paper_code_size(0, &w, &h));
+  EXPECT_FALSE(paper_code_size(42, &w, &h));
+  int32_t d[6];
   // Without a default printer (as in CI) there is no page size.
   set_printer_defaults_reader(nullptr);
   EXPECT_EQ(app_page_size(d, 0), 0);
@@ -226,7 +233,9 @@
     return true;
   });
   EXPECT_EQ(app_page_size(d, 1), 1);
-  EXPECT_EQ(d[0], 841889);
+  EXPECT_EQ(std::vector<int32_t>(d, d + 6), page_of_size(841889, 595275));
+  EXPECT_EQ(app_page_size(d, 0), 1);
+  EXPECT_EQ(std::vector<int32_t>(d, d + 6), page_of_size(595275, 841889));
   // The reader is shared by the process; left in place, it would give later tests a printer.
   set_printer_defaults_reader(nullptr);
 }
